Some race tests never finish when they meet the hang they exist to find. If a download does not stop, or a check never returns on its thread, the test blocks in a join with no time limit. The check run on a thread without an event loop does not even print a failure first.

A download that fails to stop should be an ordinary test failure. A check that never returns should end the test program with a message after a bounded wait. Rounds that pass should keep making the same assertions, so that an unattended run always gets a verdict on these faults.

Three rounds start their own threads, and each ends in a plain `join()`. A join has no time limit, so it is only safe once the thread is certain to finish. In these rounds that certainty is missing in exactly the case the tests look for, a hang in the library. `waitFor` is bounded: it gives up after half a minute, or after one second if the test has already failed. The joins make that limit worthless.

The clearest example is the round with two checks at once. Suppose the first `updateWithDelegate` returns and the second never does. Under the present lines `checked` stays at 1, `waitFor` returns false and `EXPECT_TRUE` records a failure. Then `one.join()` returns and `two.join()` blocks forever. It also blocks without running the event loop, so a check that was merely slow and still needed the main thread can no longer finish either. With the new lines `done` is 1 while `jobs.size()` is 2, so the bounded wait fails and `qFatal` ends the program with a message.

The check on a thread without an event loop is worse off, because it joins `checker` immediately. If the check waits for something that only the main thread can deliver, the program stands still without printing anything. The main thread must not process events here, since that is the point of the round. `waitFor` already supports this through `Meanwhile::Sleep`, which polls the condition without calling `processEvents`. The round therefore keeps its meaning and gains a limit. The value of `result` is still read after the join, so reading it stays free of a data race.

For these two rounds I considered recording a failure and detaching the stuck thread. That is unsafe: the thread uses `host`, the controller and locals of the round, and all of these are destroyed soon afterwards. It would turn a clear hang into memory corruption in some later test. Joining is impossible and abandoning the thread is wrong, so ending the process is the only sound choice left. The price is that later tests in the same program do not run and temporary files may stay behind, but today a hang prevents those later tests from running too. The test helpers already use `qFatal` when a file cannot be written, so it is not a new convention.

The round that races `doStopDownload` needs less. Its thread loops until `doCheckDownloadStop()` returns true, so a download that never stops keeps the loop running for good. If the wait on the main thread fails today, the failure is recorded and `stopper.join()` then waits for a loop that cannot end. A flag set after the wait lets the loop finish, the join returns, and the test goes on with an ordinary failure. I do not use the shared helper here, because the main thread polls the same client while the other thread stops it, and that overlap is worth keeping. When the download does stop, the flag is set only after the main thread has seen that, so it does not shorten the race.

One edge case follows from making a failed wait fatal. The round with two checks goes through two phases, and a failed assertion in the first would cut the patience of `waitFor` to one second in the second. A check that is only slow, for instance under thread sanitizer, could then be treated as a hang and end the program. The round therefore returns at the start of a phase if the test has already failed. The verdict is settled by then, so nothing is lost.

The helper takes its jobs as a vector of functions, starts one thread for each, and counts each job when it returns. The counter is atomic and is increased as the last action of each thread, so the joins after a successful wait return almost at once. The previous code copied the shared pointers into the threads, while the new jobs read `controller` and `second` by reference. That is safe as long as nothing assigns to them while the threads run, and nothing in this round does so.

No new test case is needed, since a passing round makes the same assertions as before. The failing paths can be tried by hand, by temporarily replacing a job with one that sleeps forever, or by taking out the call to `doStopDownload` and having the server hold back its reply. The first should end with the message from `qFatal`, and the second with a failed `EXPECT_TRUE` and a test that returns.

@@ -5,6 +5,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,24 @@
         for (int i = 0; i < rounds && !HasFailure(); ++i)
             round();
         std::cout << "[ variants ] " << rounds << '\n';
+    }
+
+    /// Runs each job on a thread of its own, and joins them. One that hangs can be neither joined
+    /// nor left behind, for it uses what the test owns: then the program ends here, and says why.
+    static void runOnThreads(const std::vector<std::function<void()>> &jobs, Meanwhile meanwhile)
+    {
+        std::atomic<std::size_t> done = 0;
+        std::vector<std::thread> threads;
+        for (const auto &job : jobs) {
+            threads.emplace_back([&done, &job] {
+                job();
+                ++done;
+            });
+        }
+        if (!waitFor([&] { return done == jobs.size(); }, meanwhile))
+            qFatal("A thread of this test hangs.");
+        for (std::thread &thread : threads)
+            thread.join();
     }
 
     /// Lets up to so many microseconds pass, about the time that a download takes here.
@@ -74,13 +93,15 @@
 {
     repeat([this] {
         const auto client = startDownload();
+        std::atomic<bool> isOver = false;
         std::thread stopper([&] {
-            while (!client->doCheckDownloadStop()) {
+            while (!isOver && !client->doCheckDownloadStop()) {
                 client->doStopDownload();
                 client->doGetDownloadProgress();
             }
         });
         EXPECT_TRUE(waitFor([&] { return client->doCheckDownloadStop(); }));
+        isOver = true; // Also when the download has not stopped.
         stopper.join();
         expectSoundFiles();
     });
@@ -135,8 +156,8 @@
     repeat([this] {
         startAfresh();
         int64_t result = 0;
-        std::thread checker([&] { result = check(); });
-        checker.join(); // The main thread is as busy as can be meanwhile.
+        // The main thread is as busy as can be meanwhile.
+        runOnThreads({[&] { result = check(); }}, Meanwhile::Sleep);
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(waitForDownload());
         EXPECT_TRUE(waitFor([this] { return !host.heard.isEmpty(); }));
@@ -150,18 +171,13 @@
         startAfresh();
         const auto other = newController();
         for (const auto &second : {controller, other}) {
-            std::atomic<int> checked = 0;
-            const auto checkOnce = [&](const std::shared_ptr<ZVUpdateProc> &each) {
-                each->updateWithDelegate(&host);
-                ++checked;
-            };
-            std::thread one(checkOnce, controller);
-            std::thread two(checkOnce, second);
+            if (HasFailure())
+                return; // Waits are short now: a thread that is only slow would seem to hang.
             // A replaced download may have to be waited for, which the event loop brings to its
             // end.
-            EXPECT_TRUE(waitFor([&] { return checked == 2; }));
-            one.join();
-            two.join();
+            runOnThreads({[&] { controller->updateWithDelegate(&host); },
+                          [&] { second->updateWithDelegate(&host); }},
+                         Meanwhile::RunEventLoop);
             for (const auto &each : {controller, other}) {
                 const auto client = each->mCurrentDownloadUpdateLogic();
                 EXPECT_TRUE(waitFor([&] { return !client || client->doCheckDownloadStop(); }));
